The day clock's rules are written twice: once in the tick that applies them, and again in `quietDayClockTicks`, which predicts how many ticks will change nothing visible. Winning, both losses, the unlock threshold, unshown experience and the limits of the two counters are all repeated, and the debt test appears a third time in `warningsOf`. If one copy changes and another does not, the clock can sleep through a tick that matters. State each of these conditions once, so that the tick, the forecast and the debt warning cannot disagree. Results, messages and their order must stay as they are.

`DayClockTick` and `quietDayClockTicks` answer the same question from two sides. The tick decides what happens now, and the forecast decides how many ticks from now do nothing except advance `MoodTicks` and `DayTicks`. The forecast is only correct if it knows every condition on which the tick does something else, and today it knows them because somebody wrote them out a second time.

The duplication is easy to list. The tick tests `game.Experience > kWinningExperience`, `game.Mood == 0` and `game.Money < 0`, and the forecast opens with the same three tests on `state`. The tick calls `ApplyUnlockRule` with a literal 1, and the forecast calls `unlockRuleChange` with another literal 1. Both compare `Experience` with `shownExperience`, and both pair each counter with its own limit constant. `warningsOf` adds a third `Money < 0`.

Nothing is wrong in the values today, because the copies agree. The weakness is how they would fail. Suppose the debt limit moves in the tick but not in the forecast. The forecast then reports quiet ticks for a game that the next tick would end, the program runs those ticks at once through `runQuietDayClockTicks`, and the loss arrives late. No compiler error points at it, and a test that only steps tick by tick never sees it.

I want one definition per condition, with both functions asking it. For winning and losing that is an enum, `Standing`, computed by `standingOf`. A plain yes or no would be enough for the forecast but not for the tick, which has to know which message to show, so the result needs four values: in play, won, lost by mood and lost by money.

The order inside `standingOf` matters. With `Experience` 1001, `Mood` 0 and `Money` -5, the present tick reaches the win test first, calls `winGame` and returns, so neither loss message appears. `standingOf` checks experience, then mood, then money, and gives `Standing::Won` for the same input. With `Experience` 1000 the win test is false, since it is a strict comparison, and the result is `Standing::MoodLost`, again as now.

I keep the three branches in `DayClockTick` and only change what they test. Moving the messages into a helper with a switch is possible, but it would move the Russian texts for no gain, because only the conditions are shared. Computing `standing` once before the first branch is safe: each branch that acts also returns, so nothing can alter the mood or the money between the tests.

The debt test gets its own small function, `inDebt`, because `warningsOf` cannot use `Standing`. A game with mood 0 and negative money stands at `MoodLost`, yet its warnings must still report a debt as they do today. Both `standingOf` and `warningsOf` therefore ask `inDebt`, and the warning stays independent of the order of the losses.

The counters need slightly more thought. Each is a field of the state together with a last tick, and each supports two questions: does this tick reach the end, and how many ticks remain before the one that does. `TickCounter` holds a pointer to the member and its limit, so `MoodTicks` is paired with `kLastTickOfMoodPoint` in one place and `DayTicks` with `kLastTickOfDay` in another. Two free functions that take a limit would be a little plainer, but each caller would then have to pass the right limit again, which is the repetition I am trying to remove.

`countTick` deliberately does not reset the counter when it reaches the last tick. For the mood point the reset already stands in the branch, and for the day I leave it to `EndOfDay`. If `countTick` set `DayTicks` to 0 first, the steps of the day's end would run with a different counter value than they do now. That is probably harmless, but a rewrite that promises unchanged results should not depend on it.

One ordering does change inside the tick. At present the status label is written before the mood step and the experience label after it, which is why the flag `experienceChanged` has to live across both. The mood step touches only `MoodTicks`, `Mood` and `gMood`, so the experience label and `shownExperience` can be written together with the status. The state after the step is identical, and the day's end still comes later, so experience earned there is still picked up by the following tick.

Here is an ordinary example: a game in play with nothing to unlock, its experience already shown, `MoodTicks` 100 and `DayTicks` 200. The present forecast takes the smaller of 180 - 100 and 240 - 200, which is 40. With the counters, `quietTicks` gives 80 and 40, and the minimum is again 40. After those 40 ticks `DayTicks` is 240, so the forecast gives 0 and the next tick ends the day.

Out-of-range counters must also behave the same. With `MoodTicks` at 200, the present forecast returns 0, and the tick finds that 200 is not 180 and counts on to 201. `quietTicks` returns 0 for anything below 0 or at or above the limit, and since neither counter can give less than 0, the minimum becomes 0 as well. `countTick` keeps the equality test, so the tick still moves 200 to 201. Turning that test into a greater-or-equal would be a change of rule, and it does not belong here.

The unlock threshold becomes `kClockInternetThreshold`, with the value 1, passed both to the rule and to the question of what the rule would do. Those two functions belong to the navigation code, which already separates applying the unlock from predicting it, so naming the shared argument is all that is needed. `quietDayClockTicks`, `DayClockTick` and `warningsOf` keep their signatures, so the announcer, the benchmarks and the tests call them exactly as before.

The test worth having compares the two paths: take a state, ask for the quiet count, run that many single ticks on one copy and `runQuietDayClockTicks` on another, and require equal states. Useful starting points are mood 0, money -1, experience 1000 and 1001, an unshown experience, and each counter at its limit, one below it and beyond it. A separate case should combine a win with both losses, and another should check that `warningsOf` reports a debt even when the mood is 0.

@@ -1,6 +1,7 @@
 #include "game/DayClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/MainLabels.h"
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr int kLinuxProgrammerJob = 9;
+// The status above which the day clock unlocks the internet button.
+constexpr int kClockInternetThreshold = 1;
+
+// The tick of the day clock and the forecast of its quiet ticks both ask the questions below,
+// so that the two cannot disagree about when something happens.
+
+// How the game stands. A win counts before any loss, and a lost mood before a debt.
+enum class Standing { InPlay, Won, MoodLost, MoneyLost };
+
+bool inDebt(const GameState& state) {
+    return state.Money < 0;
+}
+
+Standing standingOf(const GameState& state) {
+    if (state.Experience > kWinningExperience) {
+        return Standing::Won;
+    }
+    if (state.Mood == 0) {
+        return Standing::MoodLost;
+    }
+    return inDebt(state) ? Standing::MoneyLost : Standing::InPlay;
+}
+
+// Whether the status and experience labels still have to follow the experience.
+bool experienceUnshown(const GameState& state) {
+    return state.Experience != state.main.shownExperience;
+}
+
+// One of the clock's two counters, with the value at which a tick brings what it counts to.
+struct TickCounter {
+    std::int32_t GameState::*ticks;
+    int last;
+
+    // Counts one tick, or returns true at the last one: the counter then stays, and what falls
+    // due sets it back to 0.
+    bool countTick(GameState& state) const {
+        if (state.*ticks == last) {
+            return true;
+        }
+        ++(state.*ticks);
+        return false;
+    }
+
+    // How many ticks only count. A counter outside its range (a tick that was never run) is
+    // left to the tick itself.
+    int quietTicks(const GameState& state) const {
+        const std::int32_t now = state.*ticks;
+        return now >= 0 && now < last ? last - now : 0;
+    }
+};
+
+constexpr TickCounter kMoodCounter{&GameState::MoodTicks, kLastTickOfMoodPoint};
+constexpr TickCounter kDayCounter{&GameState::DayTicks, kLastTickOfDay};
 
 void winGame(Game& game) {
     // The game is over: nothing may tick again, and only the congratulations remain.
@@ -60,59 +114,47 @@
 
 void DayClockTick(Game& game) {
     // A won game is over at once: no loss, no mood point and no day end come after the win.
-    if (game.Experience > kWinningExperience) {
+    const Standing standing = standingOf(game);
+    if (standing == Standing::Won) {
         winGame(game);
         return;
     }
-    if (game.Mood == 0) {
+    if (standing == Standing::MoodLost) {
         loseGame(game, GAME_TEXT("У вас плохое настроение. К сожалению вы проиграли"));
         return;
     }
-    if (game.Money < 0) {
+    if (standing == Standing::MoneyLost) {
         loseGame(game, GAME_TEXT("Закончились все деньги. К сожалению вы проиграли"));
         return;
     }
 
-    ApplyUnlockRule(game, 1);
+    ApplyUnlockRule(game, kClockInternetThreshold);
 
     // The status and experience only change with the experience.
-    const bool experienceChanged = game.Experience != game.main.shownExperience;
-    if (experienceChanged) {
+    if (experienceUnshown(game)) {
         ApplyStatusTable(game);
         setCaption(game.main.lStatus, game.Status);
-    }
-
-    if (game.MoodTicks == kLastTickOfMoodPoint) {
-        game.MoodTicks = 0;
-        game.Mood = static_cast<std::uint8_t>(game.Mood - 1);
-        game.main.gMood = game.Mood;
-    } else {
-        ++game.MoodTicks;
-    }
-
-    if (experienceChanged) {
         setCaption(game.main.lExpansion, game.Experience);
         game.main.shownExperience = game.Experience;
     }
 
-    if (game.DayTicks == kLastTickOfDay) {
+    if (kMoodCounter.countTick(game)) {
+        game.MoodTicks = 0;
+        game.Mood = static_cast<std::uint8_t>(game.Mood - 1);
+        game.main.gMood = game.Mood;
+    }
+
+    if (kDayCounter.countTick(game)) {
         EndOfDay(game);
-    } else {
-        ++game.DayTicks;
     }
 }
 
 int quietDayClockTicks(const GameState& state) {
-    if (state.Experience > kWinningExperience || state.Mood == 0 || state.Money < 0 ||
-        state.Experience != state.main.shownExperience || unlockRuleChange(state, 1).any()) {
+    if (standingOf(state) != Standing::InPlay || experienceUnshown(state) ||
+        unlockRuleChange(state, kClockInternetThreshold).any()) {
         return 0;
     }
-    // A counter outside its range (a tick that was never run) is left to the tick itself.
-    if (state.MoodTicks < 0 || state.MoodTicks >= kLastTickOfMoodPoint || state.DayTicks < 0 ||
-        state.DayTicks >= kLastTickOfDay) {
-        return 0;
-    }
-    return std::min(kLastTickOfMoodPoint - state.MoodTicks, kLastTickOfDay - state.DayTicks);
+    return std::min(kMoodCounter.quietTicks(state), kDayCounter.quietTicks(state));
 }
 
 void runQuietDayClockTicks(GameState& state, int count) {
@@ -123,7 +165,7 @@
 Warnings warningsOf(const GameState& state) {
     Warnings warnings;
     warnings.mood = state.Mood <= kLowMood ? 2 : state.Mood <= kInterviewMood ? 1 : 0;
-    warnings.debt = state.Money < 0;
+    warnings.debt = inDebt(state);
     return warnings;
 }
 
